The OK test of the settings dialog names its nine option boxes in one run of clicks and the matching settings flags in a separate run of comparisons. Nothing shows which box belongs to which flag, and a new option has to be added in both places. State each pairing once, keep the click order and every check, and let a failure still name the flag.

OkCopiesAllValues clicks nine check boxes inside the queued lambda. After Bearbeiten returns true, it compares nine bool members of e with the negation of the same members in vorher. The two runs describe the same nine options, but one uses the names of the dialog and the other those of the settings. That ueberschreibChBox belongs to Ueberschreiben is easy to guess. That keineRgmBChBox stands for rgmBuchung2 and rgmBChBox for rgmBuchung1 has to be worked out, and the two runs even list that pair in opposite order. If someone adds an option and extends only the click run, the new flag goes unchecked and the test still passes.

I want one table at file scope whose rows hold a pointer to the dialog's box member, a pointer to the bool member of Einstellungen, and the flag's name. Both are public data members, so pointers to members work without touching the dialog or the settings. The lambda walks the table to click, and the test walks it again to check. I considered building an expected Einstellungen and comparing it with operator==, which the struct offers. That would be shorter, but a failure would only say that the two values differ, without saying which flag is wrong.

The order of the rows matters. The report box is clicked before the due-check box today, and switching the due check off probably disables the report box. QAbstractButton::click does nothing on a disabled button, so with the rows swapped rgmBuchung2 would keep its starting value. I therefore keep the present click order and say why in the comment above the table. SicherungChBox stays out of the table, because its click has to follow the setValue(9) call, and SicherungAktiv keeps its own QVERIFY. The two colour choices and the count are no bool flags, so they also stay as they are.

A plain QCOMPARE inside the loop would print the same member-pointer expression for every row, so I use QVERIFY2 with the row's name. For a bool, being different from the starting value is the same as being equal to its negation, so the condition is as strict as before. Nullbuchung starts as false, and after one click both forms accept only true. Warnung starts as true. If it came back as true, the present QCOMPARE would fail with e.Warnung in its message, and the new check would fail with the text "Warnung". As both values are then known to be equal, leaving them out of the message loses little.

No new test is needed, since this one still pins down the same nine flags after the same nine clicks. Its reach does not grow either: every box is toggled before anything is compared, so two flags with the same default that were swapped in the dialog would still pass. Catching that would need one run per row, which the table would make easy, but that is a separate step. The comment above the timer, which says that each click toggles one box once, remains true.

@@ -18,6 +18,25 @@
 #include "app/teinstellungdlg.h"
 
 using talerwerk::Einstellungen;
+
+// The boxes that OkCopiesAllValues toggles, each with the flag it sets. The rows are in click
+// order: keineRgmBChBox comes before rgmBChBox, because switching that one off disables it.
+struct Schalter {
+    QCheckBox* TEinstellungDlg::*Box;
+    bool Einstellungen::*Wert;
+    const char* Name;  // shown when the check of the flag fails
+};
+static const Schalter AlleSchalter[] = {
+    {&TEinstellungDlg::TextersetzenChBox, &Einstellungen::Textbaustein, "Textbaustein"},
+    {&TEinstellungDlg::DatumbeibehaltenChBox, &Einstellungen::Buchungsdatum, "Buchungsdatum"},
+    {&TEinstellungDlg::NullBuchungChBox, &Einstellungen::Nullbuchung, "Nullbuchung"},
+    {&TEinstellungDlg::BuchgBestaetigungChBox, &Einstellungen::Buchung, "Buchung"},
+    {&TEinstellungDlg::WarnChBox, &Einstellungen::Warnung, "Warnung"},
+    {&TEinstellungDlg::keineRgmBChBox, &Einstellungen::rgmBuchung2, "rgmBuchung2"},
+    {&TEinstellungDlg::rgmBChBox, &Einstellungen::rgmBuchung1, "rgmBuchung1"},
+    {&TEinstellungDlg::ueberschreibChBox, &Einstellungen::Ueberschreiben, "Ueberschreiben"},
+    {&TEinstellungDlg::EditModusChBox, &Einstellungen::BuchungEdit, "BuchungEdit"},
+};
 
 class TEinstellungDlgTest : public QObject {
     Q_OBJECT
@@ -68,15 +87,8 @@
         // Runs inside Bearbeiten's event loop; each click toggles one box once, so every flag is
         // expected to come back as the negation of its starting value.
         QTimer::singleShot(0, &dlg, [&dlg] {
-            dlg.TextersetzenChBox->click();
-            dlg.DatumbeibehaltenChBox->click();
-            dlg.NullBuchungChBox->click();
-            dlg.BuchgBestaetigungChBox->click();
-            dlg.WarnChBox->click();
-            dlg.keineRgmBChBox->click();
-            dlg.rgmBChBox->click();
-            dlg.ueberschreibChBox->click();
-            dlg.EditModusChBox->click();
+            for (const Schalter& s : AlleSchalter)
+                (dlg.*s.Box)->click();
             dlg.PositivFarbBox->setCurrentIndex(2);  // green
             dlg.NegativFarbBox->setCurrentIndex(0);  // black
             dlg.SicherungAnzahlEdit->setValue(9);
@@ -86,15 +98,8 @@
             dlg.OkBtn->click();
         });
         QVERIFY(dlg.Bearbeiten(e));
-        QCOMPARE(e.Textbaustein, !vorher.Textbaustein);
-        QCOMPARE(e.Buchungsdatum, !vorher.Buchungsdatum);
-        QCOMPARE(e.Nullbuchung, !vorher.Nullbuchung);
-        QCOMPARE(e.Buchung, !vorher.Buchung);
-        QCOMPARE(e.Warnung, !vorher.Warnung);
-        QCOMPARE(e.rgmBuchung1, !vorher.rgmBuchung1);
-        QCOMPARE(e.rgmBuchung2, !vorher.rgmBuchung2);
-        QCOMPARE(e.Ueberschreiben, !vorher.Ueberschreiben);
-        QCOMPARE(e.BuchungEdit, !vorher.BuchungEdit);
+        for (const Schalter& s : AlleSchalter)
+            QVERIFY2(e.*s.Wert != vorher.*s.Wert, s.Name);
         QCOMPARE(e.Positiv, 0x008000);
         QCOMPARE(e.Negativ, 0);
         QVERIFY(!e.SicherungAktiv);
